On a server object, SendPacket and RecvPacket can take longer than their time limit. The 3000 ms limit of a send, and the `timeoutMs` passed to a receive, start counting only when the pipe I/O begins. Any time spent waiting for the client table beforehand is added on top, and that wait has no limit of its own. Make the limit cover the whole server-side operation, table wait included. If the table stays busy for the full limit, the call should return false and be logged as a time-out, not as a missing pipe. Client-side behaviour stays as it is.

On the server side, both packet operations run in two steps. First they look up the client's entry with `FindEntry(code)`, then they do the pipe I/O on that entry's handle. The time bound belongs to the second step alone: SendPacket hands its `timeout` to `ipc::WriteAll`, and RecvPacket hands `timeoutMs` to `ipc::ReadExact`. Nothing measures how long the lookup took.

The lookup can wait, because the client table is guarded by the `tableLock_` mutex and shared with the accept thread. `FindEntry` probably takes that mutex through `services::MutexLock`, whose constructor waits with `INFINITE`. If another thread holds the mutex, the caller waits for as long as it is held, and only afterwards does the full I/O bound start. This contradicts the class's contract, which says that a receive waits at most `timeoutMs` in total and that a stalled client cannot block a sender beyond `kServerWriteTimeoutMs`.

Take a receive with `timeoutMs` of 200 for a registered client that sends nothing, while another thread holds the table for 150 ms. Under the present lines the lookup takes 150 ms and `ReadExact` then waits its own 200 ms, so the call returns false after about 350 ms. With one shared bound, 50 ms are left when the lookup finishes, `ReadExact` receives 50, and the call fails after about 200 ms.

A send behaves the same way. If the table is busy for 1000 ms and the client has stopped reading, the caller today is blocked for about 4000 ms: 1000 ms in the lookup and 3000 ms in `WriteAll`. Under the new lines `WriteAll` gets about 2000 ms, and the total stays near the intended 3000 ms.

I introduce a small `Deadline` value, created at the top of each operation, whose `Remaining()` gives the milliseconds still available. It uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or shrink a wait. Elapsed time is truncated to whole milliseconds, so an uncontended receive still passes its full `timeoutMs` to `ReadExact` when the lookup takes less than a millisecond. I prefer this to `GetTickCount64`, whose coarse steps could cut a short time-out by more than ten milliseconds.

An infinite bound needs its own branch. `INFINITE` is the largest `DWORD` value, and subtracting elapsed time from it would turn "no limit" into a very long but finite one. `Remaining()` therefore returns `INFINITE` unchanged in that case. This preserves the default argument of RecvPacket as well as the client's unbounded write.

Passing a shorter time to the I/O is not enough, because the lookup itself could still wait without limit. The mutex wait needs the same bound. `services::MutexLock` offers no time-out, and extending it would change a header that other services share. A file-local `TimedMutexLock` does the bounded wait instead. It keeps the existing rule that an abandoned mutex counts as owned, and it releases nothing if the wait did not succeed.

The server branch takes this lock and then calls `FindEntry` while holding it. That is safe even though `FindEntry` locks the same mutex again, because a Win32 mutex can be re-acquired by the thread that owns it, and each acquisition is matched by its own release. The inner wait therefore ends at once. The alternative is to search the map directly in both operations, but that would duplicate the lookup rule in two more places, so I keep `FindEntry` as the only place that knows it.

The outer lock must not survive into the I/O, or one slow client would block every thread that needs the table. It lives inside the `IPC_ROLE_SERVER` branch, so it is released before the null check and before the read or write. The shared `entry` is declared outside the branch and still keeps the handle open for the duration of the I/O.

A time-out on the table deserves its own outcome. If it fell through to the null check, the log would say the pipe is NULL although the client may well be registered. Both operations therefore return false straight away with a time-out message. RecvPacket reuses its existing "time out" text, and SendPacket gains a matching one. A wait that fails outright, for instance because the server was never initialised and has no mutex, leaves `entry` empty and still ends in the NamePipe message.

One behaviour shifts at the edge. A server-side receive with a `timeoutMs` of 0 now fails if the table is busy at that instant, whereas today it waits for the table and then tries the read. I accept that, since zero should mean no waiting, and a free mutex is still acquired with a zero time-out. Callers in the program pass bounds of 100 ms or more, or a named read time-out, so they should be unaffected unless the table really is held that long. A call that gives up at the table has not touched the pipe, so it has consumed no bytes.

The existing tests should hold as they stand: an unknown code still gives false, and a waiting packet is still read in full. Contention itself is hard to pin from outside, because `tableLock_` is private and unnamed, and I would not add a hook for it here. A useful check is that a server receive of 300 ms from a silent client ends no earlier than 300 ms and not much later while other threads keep calling `PeekClient`, and that a send to a client that has stopped reading fails within about 3000 ms under the same load.

@@ -1,12 +1,55 @@
 // Role dispatch and the packet operations shared by both roles.
 #include "launcher/services/ipc_named_pipe.h"
 
+#include <chrono>
 #include <vector>
 
 #include "launcher/services/ipc_diagnostic.h"
 #include "launcher/services/ipc_pipe_io.h"
 #include "launcher/services/ipc_wire.h"
 #include "launcher/services/sync_guards.h"
+
+namespace {
+
+// The time bound of one packet operation. It starts with the operation and is shared by its
+// steps: the wait for the client table and the pipe I/O after it.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // Milliseconds left: 0 once the bound has passed, always INFINITE for an INFINITE bound.
+    // Elapsed time is rounded down, so a wait is never cut short.
+    DWORD Remaining() const {
+        if (timeoutMs_ == INFINITE) return INFINITE;
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        return elapsed >= static_cast<int64_t>(timeoutMs_) ? 0 : timeoutMs_ - static_cast<DWORD>(elapsed);
+    }
+
+private:
+    DWORD timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Like services::MutexLock, but waits for the mutex at most `timeoutMs`.
+class TimedMutexLock {
+public:
+    TimedMutexLock(HANDLE mutex, DWORD timeoutMs) : mutex_(mutex), result_(WaitForSingleObject(mutex, timeoutMs)) {}
+    ~TimedMutexLock() {
+        if (owned()) ReleaseMutex(mutex_);
+    }
+    TimedMutexLock(const TimedMutexLock&) = delete;
+    TimedMutexLock& operator=(const TimedMutexLock&) = delete;
+
+    bool owned() const { return result_ == WAIT_OBJECT_0 || result_ == WAIT_ABANDONED; }
+    bool timedOut() const { return result_ == WAIT_TIMEOUT; }
+
+private:
+    HANDLE mutex_;
+    DWORD result_;
+};
+
+}  // namespace
 
 IPCToolClassNamePipe::IPCToolClassNamePipe(int32_t role)
     : role_(role == IPC_ROLE_SERVER || role == IPC_ROLE_CLIENT ? role : IPC_ROLE_NONE),
@@ -42,15 +85,20 @@
 bool IPCToolClassNamePipe::SendPacket(const void* data, uint32_t length, int32_t code, uint32_t type) {
     EntryPtr entry;  // keeps a server-side pipe open for the duration of the write
     HANDLE pipe = nullptr;
-    // A client's write has no time bound; only the server side limits each write, to
-    // kServerWriteTimeoutMs (3000 ms).
-    DWORD timeout = INFINITE;
+    // A client's write has no time bound; only the server side limits each send, the wait for the
+    // client table included, to kServerWriteTimeoutMs (3000 ms).
+    const Deadline deadline(role_ == IPC_ROLE_SERVER ? kServerWriteTimeoutMs : INFINITE);
     if (role_ == IPC_ROLE_CLIENT) {
         pipe = pipe_.get();
     } else if (role_ == IPC_ROLE_SERVER) {
-        entry = FindEntry(code);
+        // The owner of a mutex can take it again, so FindEntry does not wait while this lock is held.
+        const TimedMutexLock lock(tableLock_.get(), deadline.Remaining());
+        if (lock.timedOut()) {
+            ipc::Diagnostic(L"SendPacket fail,time out,code = %d\n", code);
+            return false;
+        }
+        if (lock.owned()) entry = FindEntry(code);
         if (entry) pipe = entry->pipe.get();
-        timeout = kServerWriteTimeoutMs;
     }
     // An unset handle and INVALID_HANDLE_VALUE both mean there is no peer, which covers an unknown
     // code and a client that never connected.
@@ -59,8 +107,8 @@
         return false;
     }
     const std::vector<uint8_t> bytes = ipc::BuildPacket(data, length, type);
-    const ipc::IoResult result =
-        ipc::WriteAll(pipe, bytes.data(), static_cast<uint32_t>(bytes.size()), timeout, serverThread_.Stop().Event());
+    const ipc::IoResult result = ipc::WriteAll(pipe, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                               deadline.Remaining(), serverThread_.Stop().Event());
     if (result != ipc::IoResult::Ok) {
         ipc::Diagnostic(L"SendPacket fail,WriteFile fail,code = %d\n", code);
         return false;
@@ -69,12 +117,19 @@
 }
 
 bool IPCToolClassNamePipe::RecvPacket(void* buffer, uint32_t length, int32_t code, DWORD timeoutMs) {
+    const Deadline deadline(timeoutMs);
     EntryPtr entry;  // keeps a server-side pipe open for the duration of the read
     HANDLE pipe = nullptr;
     if (role_ == IPC_ROLE_CLIENT) {
         pipe = pipe_.get();
     } else if (role_ == IPC_ROLE_SERVER) {
-        entry = FindEntry(code);
+        // As in SendPacket: the wait for the table counts against the caller's bound.
+        const TimedMutexLock lock(tableLock_.get(), deadline.Remaining());
+        if (lock.timedOut()) {
+            ipc::Diagnostic(L"RecvPacket fail,time out,code = %d\n", code);
+            return false;
+        }
+        if (lock.owned()) entry = FindEntry(code);
         if (entry) pipe = entry->pipe.get();
     }
     if (pipe == nullptr || pipe == INVALID_HANDLE_VALUE) {
@@ -83,7 +138,7 @@
     }
     // Every outcome other than Ok is logged with its own message and reported as false, so callers
     // learn only success or failure.
-    switch (ipc::ReadExact(pipe, buffer, length, timeoutMs, serverThread_.Stop().Event())) {
+    switch (ipc::ReadExact(pipe, buffer, length, deadline.Remaining(), serverThread_.Stop().Event())) {
         case ipc::IoResult::Ok:
             return true;
         case ipc::IoResult::Failed:
